Burst tests never check a burst that pulls. The direction multiplier in the Burst record is documented as 1 for pushing out and -1 for pulling in, yet the tests only use the outward default and a multiplier of 0. A generator that lost the sign would still pass. Please cover a burst whose listener leaves -1: pieces in reach go straight towards the centre, a moving piece's own speed still counts, a piece on the centre stops, and the source and a piece out of reach stay unaffected. The existing outward checks must stay as strict as they are.

The Burst record carries a DirectionMultiplier, and its declaration says that 1 pushes out and -1 pulls in. The generator reads that field back after the listeners have run, so the sign is part of what a listener may rely on. The tests exercise the default, where pieces go outward, and a multiplier of 0, which has to cancel the push and the piece's own speed together. The negative side has no case.

That gap matters because 0 and 1 cannot reveal a lost sign. If the generator took the absolute value of the multiplier, or clamped it at zero, a multiplier of 1 would still push out and a multiplier of 0 would still stop the piece. Only a negative value separates those mistakes from the documented behaviour, so I want a case with exactly -1.

The present outward test does its own recording. It subscribes to PostBurst, copies the record into post, fills velocities inside the handler, calls CreateBurst with a delay of 0.05, checks that ImpendingBursts is 1, runs at most 10 frames, and checks that the counter is back at 0. A pull test needs every one of those steps, plus a Burst listener that sets the multiplier.

Copying that block into a second test would work, but the two copies could drift apart. The fixture already has RunSummon, which runs a summon to its end and returns the reported record, so a matching RunBurst is the natural form. It takes the centre, the strength, the source piece and an optional multiplier. When the multiplier is absent, its Burst listener leaves the record alone, so the outward test still runs with the default.

RunBurst returns pairs of piece and velocity instead of the PostBurst record. The record holds only handles to the pieces, and the velocities have to be read at the moment of the event, because later physics steps could change them. The outward test already keeps exactly this list under the name velocities, so the checks that follow it can read the returned value unchanged.

The counter checks move into the helper, so both tests make them. ImpendingBursts must be 1 directly after the call and 0 once the burst is over. I keep the delay fixed at 0.05 because the helper expects the counter to be pending right after the call. A delay of zero is a different situation, and I do not want the helper to claim anything about it.

One detail changes in how the wait ends. The present predicate waits until post.Pieces is no longer empty, whereas the helper waits for a done flag that the PostBurst handler sets. For the outward test the outcome is the same, since it expects four pieces. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE. If the burst never finishes, the size assertion in the calling test stops that test before it reads an index.

Both listeners capture locals of the helper by reference, so they must be unsubscribed before it returns. The address of the returned list serves as the key on both events. That is safe because Burst and PostBurst are separate events, each with its own listener list. Any listener that a test subscribes itself has a different key and is not touched.

The outward test also spreads its pieces around the centre by computing a cosine and a sine from an angle. The pull test needs the same placement, so I put that expression into a small function, OnBearing, next to Length. It computes the centre plus the distance times the same unit vector, so the outward pieces land on the same spots as before, still in steps of 0.9 radians.

For the pull itself I use strength 1 and the same centre as the outward test. A piece 0.3 away is given a speed of 1.0 along z inside the Burst event, across its line to the centre. The push there is 0.1 over 0.09, about 1.11, so with the multiplier at 1 the piece leaves outward at about 2.11. With -1 I expect the same 2.11, but with a dot product of -1 against the outward direction.

A second piece rests 0.5 away, where the push is 0.1 over 0.25, which is 0.4. It should move inward at 0.4. Having one moving and one resting piece separates two possible faults: losing the piece's own speed would show as 1.11 instead of 2.11 on the first, while a wrong sign would show on both. Both speeds are well below the cap of 6, which the outward test already covers at a distance of 0.1.

The edges deserve their own checks. A piece exactly on the centre has no direction, so it should be stopped and still be reported first, as it is in an outward burst. A piece 0.8 away is out of reach and must not be marked AffectedByBurst. The source stands 0.25 from the centre in this test, close enough that any other piece would be pulled, and it must stay unmarked as well.

I create the pieces that should be reported in order of rising distance, as the outward test does. The expected indices therefore hold whether the generator lists pieces by creation or by distance, and I do not have to assume which one it uses. The bearings keep all the pieces clear of each other, so no contact disturbs a velocity during the short delay, and no collision has to be ignored as it is for the two pieces that share a spot in the outward test.

The return type of the helper uses std::pair and std::vector directly, so I include utility and vector by name instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The generator should already behave as its record describes, and the new case pins that behaviour down. If the pull ever turned into a push, the dot product would be 1 where the test expects -1.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "GeneratorFixture.h"
 #include "game/board/Bolt.h"
@@ -14,6 +16,11 @@
 
 namespace {
 float Length(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point on the board at that distance from the centre; the angle is in radians, from x towards z.
+glm::vec3 OnBearing(const glm::vec3& centre, float distance, float angle) {
+    return centre + distance * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
 }  // namespace
 
 class GameBoardGeneratorTest : public GeneratorFixture {
@@ -36,6 +43,35 @@
         // of scope.
         EventManager::PostSummoned.Unsubscribe(engine::ListenerKey(&seen));
         return seen;
+    }
+
+    // Each piece a burst reached with its velocity when PostBurst was raised, in the record's order.
+    using PushedPieces = std::vector<std::pair<Piece*, glm::vec3>>;
+
+    // Runs a burst of the enemy's to its end and returns what it pushed. A multiplier, when given, is
+    // put in the Burst record by a listener; without one the record keeps its default.
+    PushedPieces RunBurst(const glm::vec3& centre, float strength, Piece* source,
+                          std::optional<float> multiplier = std::nullopt) {
+        PushedPieces pushed;
+        bool done = false;
+        EventManager::Burst.Subscribe(engine::ListenerKey(&pushed), [&](BurstArgs& a) {
+            if (multiplier) a.DirectionMultiplier = *multiplier;
+        });
+        EventManager::PostBurst.Subscribe(engine::ListenerKey(&pushed), [&](PostBurstArgs& a) {
+            // Velocities are copied in the handler, as later physics steps could already have changed
+            // them.
+            for (auto& p : a.Pieces) pushed.emplace_back(p.Get(), p->RB->Velocity());
+            done = true;
+        });
+        // The delay keeps the burst pending after the call, so that its counter can be read.
+        generator->CreateBurst(centre, strength, enemy, 0.05f, source);
+        EXPECT_EQ(generator->ImpendingBursts, 1);
+        EXPECT_TRUE(driver_->RunUntil([&] { return done; }, 10));
+        EXPECT_EQ(generator->ImpendingBursts, 0);
+        // Both handlers refer to locals of this function.
+        EventManager::Burst.Unsubscribe(engine::ListenerKey(&pushed));
+        EventManager::PostBurst.Unsubscribe(engine::ListenerKey(&pushed));
+        return pushed;
     }
 };
 
@@ -197,8 +233,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Steps of 0.9 radians, about 52 degrees, spread the pieces around the centre and leave
         // their distances from it unchanged.
-        float a = 0.9f * float(i);
-        Place(pieces[i].piece, centre + pieces[i].d * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+        Place(pieces[i].piece, OnBearing(centre, pieces[i].d, 0.9f * float(i)));
     }
     // These two share a spot, and the burst comes after a delay. Without this, physics would push
     // them apart and the second would no longer be on the centre.
@@ -211,21 +246,9 @@
         pieces[1].piece->RB->SetVelocity({0.0f, 0.0f, 1.0f});
     });
 
-    std::vector<std::pair<Piece*, glm::vec3>> velocities;
-    PostBurstArgs post;
-    EventManager::PostBurst.Subscribe(engine::ListenerKey(&post), [&](PostBurstArgs& a) {
-        post = a;
-        // Velocities are copied in the handler, as later physics steps could already have changed
-        // them.
-        for (auto& p : a.Pieces) velocities.emplace_back(p.Get(), p->RB->Velocity());
-    });
-    generator->CreateBurst(centre, 1.0f, enemy, 0.05f, source);
-    EXPECT_EQ(generator->ImpendingBursts, 1);
-    ASSERT_TRUE(driver_->RunUntil([&] { return !post.Pieces.empty(); }, 10));
-    EXPECT_EQ(generator->ImpendingBursts, 0);
-
-    ASSERT_EQ(post.Pieces.size(), 4u) << "the centre piece and the three within 0.6";
-    EXPECT_EQ(post.Pieces[0].Get(), onCentre);
+    const PushedPieces velocities = RunBurst(centre, 1.0f, source);
+    ASSERT_EQ(velocities.size(), 4u) << "the centre piece and the three within 0.6";
+    EXPECT_EQ(velocities[0].first, onCentre);
     EXPECT_EQ(velocities[0].second, glm::vec3(0.0f)) << "no direction on the centre: stopped";
     // The push is 0.1 over the distance squared. At 0.1 that is 10, cut to the cap of 6; at 0.3 it
     // is 1.11 plus the 1.0 the piece already had; at 0.55 it is about 0.33.
@@ -244,6 +267,42 @@
     EXPECT_FALSE(pieces[3].piece->TurnData->AffectedByBurst) << "0.6 is out of reach";
     EXPECT_FALSE(pieces[4].piece->TurnData->AffectedByBurst);
     EXPECT_FALSE(source->TurnData->AffectedByBurst) << "the source is never pushed";
+}
+
+TEST_F(GameBoardGeneratorTest, ANegativeMultiplierTurnsTheBurstIntoAPull) {
+    const glm::vec3 centre(0.2f, 0.0f, 0.1f);
+    Piece* onCentre = MakePiece(centre);
+    // The source stands off the centre but within reach, where any other piece would be pulled.
+    Piece* source = MakePiece(OnBearing(centre, 0.25f, 4.0f));
+    Piece* moving = MakePiece(OnBearing(centre, 0.3f, 0.0f));
+    Piece* resting = MakePiece(OnBearing(centre, 0.5f, 2.0f));
+    Piece* outside = MakePiece(OnBearing(centre, 0.8f, 3.0f));
+    // The speed points across the line to the centre and is set just before the pull, so that
+    // resistance has no time to lower it.
+    EventManager::Burst.Subscribe(engine::ListenerKey(moving),
+                                  [moving](BurstArgs&) { moving->RB->SetVelocity({0.0f, 0.0f, 1.0f}); });
+
+    const PushedPieces pulled = RunBurst(centre, 1.0f, source, -1.0f);
+    ASSERT_EQ(pulled.size(), 3u) << "the centre piece and the two within 0.6";
+    EXPECT_EQ(pulled[0].first, onCentre);
+    EXPECT_EQ(pulled[0].second, glm::vec3(0.0f)) << "no direction on the centre: stopped";
+    struct Want {
+        Piece* piece;
+        float speed;
+    };
+    // The sizes are those of a push: 1.11 plus the 1.0 the piece already had at 0.3, and 0.4 at
+    // 0.5. Both are well below the cap of 6.
+    const Want wants[] = {{moving, 0.1f / (0.3f * 0.3f) + 1.0f}, {resting, 0.1f / (0.5f * 0.5f)}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pulled[i + 1].first, wants[i].piece);
+        const glm::vec3 v = pulled[i + 1].second;
+        EXPECT_NEAR(Length(v), wants[i].speed, 1e-3f) << i;
+        const glm::vec3 out = glm::normalize(wants[i].piece->transform().Position() - centre);
+        EXPECT_NEAR(glm::dot(glm::normalize(v), out), -1.0f, 1e-4f) << "pulled straight in";
+        EXPECT_TRUE(wants[i].piece->TurnData->AffectedByBurst) << i;
+    }
+    EXPECT_FALSE(outside->TurnData->AffectedByBurst) << "0.8 is out of reach";
+    EXPECT_FALSE(source->TurnData->AffectedByBurst) << "the source is never pulled";
 }
 
 TEST_F(GameBoardGeneratorTest, BurstListenersAndTheNoFreeSpotPoint) {
